The chain agent benchmark times the system prompt and the tool list on their own, but not the chat body that is built from them for each step. That body also carries the conversation so far. When it is too long it is compacted again at higher levels, so its cost can grow unnoticed. Please measure building the body for a long run with large tool results, from starting levels 0 to 4. Show its time relative to writing that body as JSON, its final size and the level it ends at. The existing benchmark's figures must keep their names and meaning.

The present benchmark reports `prompt_us` and `tools_us`, each compared with a JSON reference taken in the same run. Those are two ingredients of a request. The agent does not send them separately, however: `ChainAgent::buildRequestBody` joins the message list, the tools and the options into one body per step. It also raises the compaction level until the body is under 21687 characters or the level is 5. A slowdown in cutting tool results or in trying one level after another would leave both existing figures unchanged.

I add a second benchmark beside the first instead of a third timer inside its loop. The body needs a conversation as input, and its cost depends on how often the level rises, which has nothing to do with one call of `systemPrompt`. Putting it in the same loop would also change the iteration time that `BM_ChainAgentPromptAndTools` reports, which would make its numbers useless for comparison with earlier runs. Timing the whole of `run` is not an option either, because that asks the model over HTTP.

The conversation has to be long enough to matter. `longAgentConversation` holds the system prompt, the long request and seven rounds of an assistant message followed by a tool message. Seven tool rounds fit within the agent's default limit of eight requests per run. Each tool result is a JSON object of 75 entries of 39 characters plus 16 characters of framing, so 2941 characters. Its 602 quotation marks are escaped when it is carried as message text, which makes 3543 characters in the body. Seven of them come to 24801, already over 21687 before the prompt, the request and the tools are counted. The tool messages get their `tool_name` from the helper, since `makeChatMessage` leaves that to its caller.

The main trap is state carried from one iteration to the next. `buildRequestBody` takes both `messages` and `level` by reference; it may raise the level, and from level 4 it replaces the list with the compacted one. If I reused them, only the first iteration would do the full work and the later ones would measure an already shortened conversation. So each iteration builds a new list and resets `level` from `state.range (0)`. The messages are new objects as well, because copying a `juce::var` that holds an object shares that object.

That preparation must not count. I use `UseManualTime` and pass the measured time to `SetIterationTime` in seconds, hence the factor 1.0e-6 on the microseconds. The previous body is released before the clock starts, so that freeing it is not charged to the next build. `tools` is made once and passed as a const reference. The agent probably reuses one list across the steps of a run in the same way.

For the ratio I want the same kind of reference as the first benchmark, but for the finished body. `toolsJsonMicros` already does the right thing for any `juce::var`; only its name and parameter tie it to the tools. I rename it to `jsonMicros` and call it from both benchmarks. It still writes the value 50 times and divides by 50.0, so `tools_json_us` and the two existing ratios keep their meaning.

As an arithmetic example, take start level 2. Today that argument yields only the prompt and tool figures. With the new benchmark, if the builds average 900 µs and writing the body takes 300 µs, `body_vs_json` is 3.0. `end_level` shows where compaction stopped: 2 if cutting the older results at that level was enough, otherwise up to 5. `body_chars` gives the length of the resulting one-line JSON. Without these two counters, a change in time could not be told apart from a change in how far the body is compacted.

There is no pass or fail check to add, since the figures are for reading. What should hold is that `end_level` is never below the starting level, and that it is the same whatever iteration count the library picks. The new benchmark clears the profile text at the end, as the existing one does, so neither leaves it behind for the other.

@@ -26,13 +26,32 @@
     return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** The reference: writing the tool list as the one-line JSON a request body carries. */
-double toolsJsonMicros (const juce::var& tools)
+/** The messages of a long run: the prompt, the long request and seven tool rounds with results
+    of about 3 kB each; too long for one body until it is compacted. New objects on every call. */
+juce::Array<juce::var> longAgentConversation (const juce::String& prompt)
+{
+    static const juce::String result = "{\"changes\":["
+        + juce::String::repeatedString ("{\"name\":\"High Gain\",\"value\":\"-2.5 dB\"},", 75) + "{}]}";
+    juce::Array<juce::var> messages;
+    messages.add (zarvik::ai::makeChatMessage ("system", prompt));
+    messages.add (zarvik::ai::makeChatMessage ("user", longAgentRequest()));
+    for (int i = 0; i < 7; ++i)
+    {
+        messages.add (zarvik::ai::makeChatMessage ("assistant", "Next step."));
+        auto answer = zarvik::ai::makeChatMessage ("tool", result);
+        answer.getDynamicObject()->setProperty ("tool_name", "shape_sound");
+        messages.add (answer);
+    }
+    return messages;
+}
+
+/** The reference: writing a value (the tool list, a whole body) as one-line JSON. */
+double jsonMicros (const juce::var& value)
 {
     const auto start = std::chrono::steady_clock::now();
     int n = 0;
     for (int i = 0; i < 50; ++i)
-        n += juce::JSON::toString (tools, true).length();
+        n += juce::JSON::toString (value, true).length();
     benchmark::DoNotOptimize (n);
     return agentPromptMicrosSince (start) / 50.0;
 }
@@ -59,7 +78,7 @@
         benchmark::DoNotOptimize (prompt.length() + tools.size());
         ++rounds;
     }
-    const auto reference = toolsJsonMicros (zarvik::ai::chainAgentTools());
+    const auto reference = jsonMicros (zarvik::ai::chainAgentTools());
     state.counters["prompt_us"] = promptUs / rounds;
     state.counters["tools_us"] = toolsUs / rounds;
     state.counters["tools_json_us"] = reference;
@@ -68,3 +87,34 @@
     zarvik::ai::setAssistantProfileText ({});
 }
 BENCHMARK (BM_ChainAgentPromptAndTools)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+
+/** The chat body of one step late in a long run, from a starting compaction level; also as a
+    multiple of writing that body as JSON. Only building the body is timed. */
+static void BM_ChainAgentRequestBody (benchmark::State& state)
+{
+    const zarvik::ai::ChainAgent agent (nullptr, zarvik::host::assistantGuideText());
+    zarvik::ai::setAssistantProfileText ("Level: intermediate\n" + juce::String::repeatedString ("Makes melodic trap. ", 80));
+    const auto prompt = agent.systemPrompt (longAgentRequest(), 0);
+    const auto tools = zarvik::ai::chainAgentTools();
+    juce::var body;
+    double bodyUs = 0.0;
+    int level = 0;
+    for (auto _ : state)
+    {
+        // Building a body may raise the level and replace the list, so both start afresh.
+        auto messages = longAgentConversation (prompt);
+        level = (int) state.range (0);
+        body = juce::var();
+        const auto start = std::chrono::steady_clock::now();
+        body = agent.buildRequestBody (longAgentRequest(), messages, tools, true, level);
+        const auto micros = agentPromptMicrosSince (start);
+        state.SetIterationTime (micros * 1.0e-6);
+        bodyUs += micros;
+    }
+    const auto reference = jsonMicros (body);
+    state.counters["body_vs_json"] = reference > 0.0 ? bodyUs / (double) state.iterations() / reference : 0.0;
+    state.counters["body_chars"] = juce::JSON::toString (body, true).length();
+    state.counters["end_level"] = level;
+    zarvik::ai::setAssistantProfileText ({});
+}
+BENCHMARK (BM_ChainAgentRequestBody)->DenseRange (0, 4)->UseManualTime()->Unit (benchmark::kMicrosecond);
